The tests that end the program with a signal also pass when the program has already closed by itself with status 0 before the signal is sent, so an early exit can look like correct signal handling. Those checks should accept only a program still running when the signal is about to go out, and a failure should say in words what became of it instead of printing a raw wait status. The start-up question is tried with SIGHUP alone; it should be tried with SIGTERM, SIGINT and SIGQUIT too, each on a fresh first start.

The tests in this file exist to show that SIGTERM, SIGINT, SIGHUP and SIGQUIT close the program in order. Each of them brings the program up, asserts `Terminate()` or `Terminate(signal)`, and streams `m_exitStatus` into the failure text. What that assertion proves is that the program ended with status 0. It does not prove that the signal is what ended it.

The gap comes from how `Terminate` works in the shared fixture: it sends the signal only if `m_program` is positive, then waits until the program is gone and looks at the exit status. A program that has already ended, whether or not it has been reaped, therefore gives the same answer as one that obeyed the signal, as long as its status is 0.

Take a concrete case in the loop over the four signals. Suppose the program shows `id1000=14.250.000`, then closes by itself and returns 0 before SIGINT is sent. Under the present lines `Terminate(SIGINT)` is true, and because an orderly close also saves the settings, `Child` reads 10 and the round passes. With the new check, `Running()` reaps the process first and returns false, so the assertion fails with a text that ends in "exited with status 0".

The second weakness is the message. `m_exitStatus` is the undecoded wait status, so a program that exits with code 1 prints 256, and one killed by SIGKILL prints 9. In a test that starts the program more than once it can also be the status of an earlier round: if the second round hangs, the printed number is still the 0 of the first, which points the reader in the wrong direction.

I therefore want one check that covers both. `EndsOn(signal)` returns a `::testing::AssertionResult`: it fails at once when `Running()` is false, then calls `Terminate(signal)`, and on failure says whether this happened before or after the signal. `HowItEnded()` turns the state into words: still running, exited with a status, or killed by a signal number.

An alternative is to put `EXPECT_TRUE(Running())` in front of each `Terminate` call, as the first test already does after the panel appears. That closes the first gap but not the second, and the next test somebody writes can easily forget the line. A void helper with `ASSERT_TRUE` inside is also possible, but a fatal failure there leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` keeps the plain `ASSERT_TRUE` at the call and carries its own text.

Changing `Terminate` itself would be the other obvious place. It belongs to a fixture that other tests probably use as well, and some of them may rely on its being true for a program that has already gone. I leave it as it is and build the stricter check on top of it in `ProgramOnSim`, where the signal is the subject.

`HowItEnded()` asks about `m_program` first, because the stored status means nothing while a process is alive. That order is what keeps an old 0 out of the message when a later round hangs. If there has been no end at all, `m_exitStatus` still has its initial value of -1, which is neither a normal exit nor a death by signal, so the last branch answers "never ran".

A small window remains between `Running()` and the signal inside `Terminate`. A program that closes by itself with status 0 in that moment still passes, and a test that watches from outside cannot tell the two apart. The check narrows the gap from everything after the panel appears to that short moment, and I think that is as far as it is worth going.

The other edge case is the start-up question. The present test deletes `36OFF`, waits for `COM Port` in the traffic log and sends only SIGHUP. The other three signals are tried only once the panel is up, although a user is just as likely to press Ctrl+C while the transceive warning is waiting. The program probably routes all four through the same handler, so I expect the same result for each, but the run has to confirm it.

Looping over the signals needs care with what a round leaves behind. If `traffic.log` from the first round stayed, its `COM Port` line would satisfy the wait immediately, and the next signal could reach a program that has not opened the link yet. I remove the log before each start, so the line that ends the wait belongs to the current process.

I also call `Configure(pty)` at the top of each round and delete `36OFF` after it. `Configure` goes through `ConfigureRadio`, which sets `36OFF` to 1, so the deletion has to come second or the warning would count as already read. With that order every round begins as a first start on the same simulator, whatever the previous ending wrote to the ini file. The expectation that `36OFF` still reads 0 then holds for each signal separately.

The stricter check deserves a test of its own, because its value lies in a case that a healthy program does not produce. The new test brings the program up, ends it with SIGTERM and asks `EndsOn(SIGTERM)` again. `Terminate()` would still say true at that point, because the stored status is 0, whereas `EndsOn` must say false and name status 0. Then it starts the program again, kills it with SIGKILL, waits until it is reaped, and expects false with "killed by signal 9".

The other callers only need the new assertion in place of the old one. In the sound test both endings matter, since the first one precedes a second start in the same folder. In the hanging driver test the mark file shows that the driver was entered, and the program must still be alive then for SIGTERM to prove anything. The checks on saved settings, file writes and loaded libraries stay as strict as they are now.

@@ -22,6 +22,33 @@
         ConfigureRadio();
         m_ini.WriteInt("Setup", "Porta", 7);
     }
+
+    // Sends the signal to the program, which must still be running, and waits
+    // for its end: success when it then exited with status 0. A program that
+    // ended by itself before is a failure, even with status 0.
+    ::testing::AssertionResult EndsOn(int signal)
+    {
+        if (!Running())
+            return ::testing::AssertionFailure()
+                   << "gone before the signal (" << strsignal(signal) << "): " << HowItEnded();
+        if (!Terminate(signal))
+            return ::testing::AssertionFailure()
+                   << "after the signal (" << strsignal(signal) << "): " << HowItEnded();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the last program that ran, in words. The kept status is
+    // that of an earlier program while one is running.
+    std::string HowItEnded() const
+    {
+        if (m_program > 0)
+            return "still running";
+        if (WIFEXITED(m_exitStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(m_exitStatus));
+        if (WIFSIGNALED(m_exitStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(m_exitStatus));
+        return "never ran";
+    }
 };
 
 TEST_F(ProgramOnSim, ReachesTheFrontPanelShowingTheRadiosFrequencyAndClosesInOrder)
@@ -42,7 +69,7 @@
     const int minutesBefore = m_ini.GetInt("CurrentSet", "Vita", 0);
     test::FileReplacements programFolder(m_folder.string());
     test::FileReplacements profileFolder((m_root / "config" / "Quenbel" / "Talvoro").string());
-    ASSERT_TRUE(Terminate()) << m_exitStatus;
+    ASSERT_TRUE(EndsOn(SIGTERM));
     const int iniWrites = programFolder.Count("Talvoro.ini");
     EXPECT_GE(iniWrites, 1);
     EXPECT_LE(iniWrites, 1 + m_ini.GetInt("CurrentSet", "Vita", 0) - minutesBefore);
@@ -67,7 +94,7 @@
         m_ini.DeleteKey("CurrentSet", "Child");
         Start();
         ASSERT_TRUE(Until([&] { return PanelShows("id1000=14.250.000\n"); })) << Panel();
-        ASSERT_TRUE(Terminate(signal)) << m_exitStatus;
+        ASSERT_TRUE(EndsOn(signal));
         EXPECT_EQ(m_ini.GetInt("CurrentSet", "Child", -1), 10) << "the settings are saved";
         std::filesystem::remove(m_root / "panel.txt");
     }
@@ -79,13 +106,46 @@
 {
     const std::string pty = StartSim(TALVORO_SIM_PROGRAM);
     ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
-    Configure(pty);
-    m_ini.DeleteKey("Setup", "36OFF");
-    Start();
-    // The link is open, so the start-up is at or before its questions.
-    ASSERT_TRUE(Until([&] { return test::ReadWholeFile(m_root / "traffic.log").find("COM Port") != std::string::npos; }));
-    ASSERT_TRUE(Terminate(SIGHUP)) << m_exitStatus;
-    EXPECT_EQ(m_ini.GetInt("Setup", "36OFF", 0), 0) << "the warning was never read";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        // Every round is a first start, with a traffic log of its own.
+        Configure(pty);
+        m_ini.DeleteKey("Setup", "36OFF");
+        std::filesystem::remove(m_root / "traffic.log");
+        Start();
+        // The link is open, so the start-up is at or before its questions.
+        ASSERT_TRUE(Until(
+            [&] { return test::ReadWholeFile(m_root / "traffic.log").find("COM Port") != std::string::npos; }));
+        ASSERT_TRUE(EndsOn(signal));
+        EXPECT_EQ(m_ini.GetInt("Setup", "36OFF", 0), 0) << "the warning was never read";
+    }
+}
+
+// A program that is gone before the signal does not count as ended by it,
+// whether it closed in order or was killed.
+TEST_F(ProgramOnSim, AProgramGoneBeforeTheSignalDoesNotCountAsEndedByIt)
+{
+    const std::string pty = StartSim(TALVORO_SIM_PROGRAM);
+    ASSERT_EQ(pty.rfind("/dev/pts/", 0), 0u) << pty;
+    Configure(pty);
+    auto up = [&] { return PanelShows("id1000=14.250.000\n"); };
+
+    Start();
+    ASSERT_TRUE(Until(up)) << Panel();
+    ASSERT_TRUE(EndsOn(SIGTERM));
+    const ::testing::AssertionResult closed = EndsOn(SIGTERM);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("exited with status 0"), std::string::npos) << closed.message();
+
+    std::filesystem::remove(m_root / "panel.txt");
+    Start();
+    ASSERT_TRUE(Until(up)) << Panel();
+    ASSERT_TRUE(Running()) << HowItEnded();
+    ASSERT_EQ(kill(m_program, SIGKILL), 0);
+    ASSERT_TRUE(Until([&] { return !Running(); }));
+    const ::testing::AssertionResult killed = EndsOn(SIGTERM);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
 }
 
 // The sound libraries come in when sound is first used: not at all with the
@@ -106,7 +166,7 @@
     ASSERT_NE(quiet.find("libQt6Widgets"), std::string::npos) << quiet;
     for (const std::string& library : {module, std::string("libQt6Multimedia"), std::string("libpulse")})
         EXPECT_EQ(quiet.find(library), std::string::npos) << library << " is loaded";
-    ASSERT_TRUE(Terminate()) << m_exitStatus;
+    ASSERT_TRUE(EndsOn(SIGTERM));
 
     m_ini.WriteInt("AudioRecorder", "Abilitato", 1);
     std::filesystem::remove(m_root / "panel.txt");
@@ -117,7 +177,7 @@
     })) << maps();
     ASSERT_TRUE(Until([&] { return PanelShows("id1000=14.250.000\n"); })) << Panel();
     EXPECT_EQ(m_ini.GetInt("AudioRecorder", "Abilitato", 0), 1) << "the recorder found no device";
-    ASSERT_TRUE(Terminate()) << m_exitStatus;
+    ASSERT_TRUE(EndsOn(SIGTERM));
 }
 
 // A driver library whose DrvSendCommand never returns: the engine's stop gives
@@ -138,7 +198,7 @@
     Start();
     unsetenv("TALVORO_STUCK_DRIVER_MARK");
     ASSERT_TRUE(Until([&] { return !Panel().empty() && fs::exists(mark); })) << "the program did not come up";
-    ASSERT_TRUE(Terminate()) << m_exitStatus;
+    ASSERT_TRUE(EndsOn(SIGTERM));
     EXPECT_EQ(m_ini.GetInt("CurrentSet", "Child", -1), 10) << "the settings are saved";
 }
 
